Pages write some rates in thousandths, with the per mille sign (U+2030), as in "1.5‰". A figure with a percent sign is read as a number, but read_figure answers nullopt for the same figure with a per mille sign. It should read that sign wherever it accepts a percent sign, and give thousandths. Figures with a percent sign must keep their values, and a figure with both signs stays unread.

The parser read_figure takes a percent sign in two ways. The lambda take_percent removes a "%" from the end of the text, and a later loop accepts a "%" at the front of what follows the number, which is needed when a sign or currency stands behind it. Both set the flag percent, and that flag finally lowers shift by 2. Neither place knows the per mille sign, so those bytes are still in s when the check for leftover text is reached, and the result is nullopt. The caller in clsparse then goes on with figure_separators and figure_minus_signs. What the lenient steps make of the sign probably varies, and I would not rely on them for the scale.

The two signs differ only in their power of ten, so I replace the bool with an int, places, which is 0 while no sign has been taken, 2 after "%" and 3 after the per mille sign. The last step then subtracts places from shift. A second bool beside percent would also work, but every test would have to consult both flags to refuse a figure with two signs. Dividing the finished value by 1000 would be worse, because it adds a rounding that the decimal shift avoids.

For "1.5‰" the present lines leave the sign over and answer nullopt. With the new lines take_percent removes it, places is 3, shift becomes -3 and the figure reads as 0.0015. For "5‰-" the sign is not at the end, so the loop has to take it: places becomes 3, the next round takes the minus, and the result is -0.005 where today it is nullopt. "1.5%" still lowers shift by 2 and gives 0.015.

The per mille sign is three bytes in UTF-8, so it has to be matched with ends_with and starts_with, and its whole length has to be removed. Comparing front() or back() with a single character is not enough. A text such as "5%‰" must stay nullopt: once places is nonzero, neither the lambda nor the loop takes another sign, and the remaining "%" reaches the leftover check. A unit still combines with the sign through shift, so "2K‰" gives 3 minus 3 and reads as 2. The loop's limit of three rounds stays right, since a figure still has at most one currency sign, one sign and one of the two fraction signs behind it.

The comments that speak only of percent need to mention the new sign too. The signature does not change, but a caller will notice that these texts now yield a number at once. Tests should pin "1.5‰", "1.5 ‰", "(2.5‰)" and "(2.5)‰" as negative figures, "5‰-", "2K‰", and nullopt for both orders of the two signs. A few percent figures beside them should show that their values are unchanged.

@@ -100,18 +100,24 @@
 // Reads a well-formed figure: optionally enclosed in parentheses (a
 // negative figure), with a sign in front or behind, a currency sign before
 // or after the number, a unit K, M, B or T (letter case significant) and a
-// percent sign, blanks allowed between them. The number has digits, an
-// optional "." and an optional exponent. nullopt for anything else, which
-// the older, more lenient steps of figure_convert1 then read.
+// percent or per mille sign, blanks allowed between them. The number has
+// digits, an optional "." and an optional exponent. nullopt for anything
+// else, which the older, more lenient steps of figure_convert1 then read.
 std::optional<double> read_figure(std::string_view s) {
+  static constexpr std::string_view kPerMille = "\xE2\x80\xB0";
   if (const auto plain = plain_decimal(s)) return plain;
   s = trim_blanks(s);
   bool negative = false;
-  bool percent = false;
-  auto take_percent = [&] {
-    if (percent || !s.ends_with('%')) return;
-    percent = true;
-    s = trim_blanks(s.substr(0, s.size() - 1));
+  int places = 0;  // 2 once a percent sign is taken, 3 once a per mille sign is
+  auto take_percent = [&] {  // either sign, at the end of s
+    if (places != 0) return;
+    if (s.ends_with('%')) {
+      places = 2;
+      s = trim_blanks(s.substr(0, s.size() - 1));
+    } else if (s.ends_with(kPerMille)) {
+      places = 3;
+      s = trim_blanks(s.substr(0, s.size() - kPerMille.size()));
+    }
   };
   take_percent();  // "(1.5)%"
   if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
@@ -168,7 +174,7 @@
       s = trim_blanks(s.substr(1));
     }
   }
-  for (int k = 0; k < 3 && !s.empty(); ++k) {  // currency, sign and percent behind
+  for (int k = 0; k < 3 && !s.empty(); ++k) {  // currency, sign and percent or per mille behind
     if (const std::size_t n = currency ? 0 : currency_at(s)) {
       currency = true;
       s = trim_blanks(s.substr(n));
@@ -176,13 +182,16 @@
       sign = true;
       negative = negative || s.front() == '-';
       s = trim_blanks(s.substr(1));
-    } else if (!percent && s.front() == '%') {
-      percent = true;
-      s = trim_blanks(s.substr(1));
+    } else if (places == 0 && s.front() == '%') {
+      places = 2;
+      s = trim_blanks(s.substr(1));
+    } else if (places == 0 && s.starts_with(kPerMille)) {
+      places = 3;
+      s = trim_blanks(s.substr(kPerMille.size()));
     }
   }
   if (!s.empty()) return std::nullopt;
-  if (percent) shift -= 2;
+  shift -= places;
   // Up to 15 digits without an exponent are made at once; others are read
   // as they are, or with a shift or an exponent through the decimal
   // exponent of leading_number.
